The champion update fuzz target never looks at the bytes it treats as champion fields. A run that swaps the two names, stores a score in the wrong byte order or leaves an old date in place passes today. Those bytes are what the update exists to write, so the target should hold them to account. After a successful update, the names, scores, dates and zeroed word must be what the command tail and the day call for, with the other bytes still carried over from the old file. A score-out-of-range exit should be accepted only when a score of the tail really does not fit.

After a successful run, the target compares the new champion file with the old bytes, but only at the positions that `Covered` leaves false. The positions it marks true are the monthly and all-time names, scores and dates and the zeroed word, and the loop skips each of them. The part of the record that the update is meant to change is therefore the part about which nothing is asserted.

The cause is the shape of the helper. `Covered` returns a `std::vector<bool>`, which can say where a field lies but not what it should hold. I replace it with `ExpectedRecord`, which uses the same `LayoutDesc` offsets to build the full record the run should leave. It starts from the old bytes, resizes them to `d.record_length` with zero fill, and lays each field over them. Comparing `now` with that string covers the carried bytes and the fields together. The carry-over rule is not weakened, because a byte outside the fields still comes from `old`, or is zero past its end.

Take a layout with scaled scores and the tail `ANN, 12.5, BOB, 3`. The monthly score is stored as 125000, so its eight bytes are 48 E8 01 00 00 00 00 00, and the all-time score is 30000, which starts 30 75. If the program wrote these two scores into each other's fields, the present loop would skip all sixteen bytes and the input would pass. With the expected record, the first score byte already differs and the target aborts. The monthly name field must likewise be `ANN` followed by 27 blanks.

I considered filling the expected record with `SetChampionFields`, which would be shorter. The program most likely uses that same function for the real record, so a wrong offset or byte order inside it would appear on both sides and cancel out. Writing the bytes in the target keeps the layout step independent. `NameField` cuts or blank-fills to `kNameWidth`, and `ScoreField` emits the value byte by byte from the low end, so the result does not depend on the host's byte order.

The values themselves do come from the program, through `MakeChampionArgs` and `PrepareChampionValues`. Parsing score text has many rules, such as skipped blanks, exponents and a digit limit, and a second parser in a fuzz target would be a likely source of false alarms. This comparison therefore pins how the values reach the file, while `ReadScore` is better tested directly with chosen texts. The names in `ChampionValues` are views into the tail held by `ChampionArgs`, so `args` is a local that outlives every use of `values`.

Having those values also allows a sharper check on the exit status. At present `kExitScoreOutOfRange` is accepted for any tail as long as the champion file stays unchanged. Suppose the game stores whole scores and the run answered the tail above with that status. The score 12.5 rounds half to even to 12 and fits easily, yet the present lines accept the refusal. Under the new lines `PrepareChampionValues` gives `ScoreCheck::kFits`, which is allowed only together with `kExitOk`, so the target aborts. The opposite mistake, an update with a score that does not fit, is caught by the same comparison.

I call `PrepareChampionValues` only for these two statuses. A tail with too few commas has no meaningful comma positions, and the functions that slice the tail by them probably rely on all three. Both statuses imply a tail in the form of name, score, name, score, so I first require at least three commas. I do not require exactly three, because what the program does with further commas is not something this target should decide. For `kExitUsage` and `kExitFailed` the values stay at their defaults and are never used, since no backup exists in those cases.

The date needs some care, because a fuzzing session can easily run past midnight. I take `TodayText()` immediately before and immediately after `RunTrophix` and accept a record that matches either day in full. Accepting the two days separately for each date field would let through a record whose monthly and all-time dates disagree. Comparing whole records rules that out, because `ExpectedRecord` takes a single date for the record.

Some layouts lack certain fields, and those offsets are `kNoField`. The `lay` lambda returns early for them, just as `mark` does now. It also checks that a field ends inside the record before writing. The present `mark` indexes the vector without any such check, and `std::string::replace` near the end could otherwise lengthen the string without complaint.

An old file longer than the record is cut by the `resize`, and a shorter or empty one is filled with zeros, which matches what the loop demands now. I keep the explicit size check ahead of the comparison, so a record of the wrong length still fails on its own line. The backup comparison and the unchanged-file branch stay as they are.

The corpus should hold at least one accepted tail for each score kind, a name longer than 30 characters, a negative score, and an old file shorter than the record. The negative score matters because its high bytes must be FF in both widths, and the long name pins the cut at the field's end. The cost is one more parse and at most two record-sized strings per successful input, which is small beside the file work each input already does.

@@ -1,8 +1,9 @@
 // Fuzz target: trophix's whole run on a champion file of any bytes (and length) with any
 // command tail. Whatever happens, the champion file holds the old bytes or a new record of
-// its layout's length in which every byte no champion field covers is carried over from
-// the old file (zero past its end); a backup exists exactly when the file changed, and it
-// is the old file; no temporary file is left.
+// its layout's length in which the champion fields hold what the tail and the day give and
+// every other byte is carried over from the old file (zero past its end); a backup exists
+// exactly when the file was updated, and it is the old file; a score is refused only when
+// it does not fit; no temporary file is left.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -17,7 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "champion.h"
 #include "driver.h"
@@ -37,22 +38,42 @@
   if (!ok) std::abort();
 }
 
-// The bytes the new record's champion fields cover.
-std::vector<bool> Covered(const LayoutDesc& d) {
-  std::vector<bool> covered(d.record_length, false);
-  const std::size_t score = d.score_kind == ScoreKind::kScaled ? 8 : 4;
-  auto mark = [&](std::uint16_t at, std::size_t width) {
+// A name as its field holds it: cut at the field's width or filled up with blanks.
+std::string NameField(std::string_view name) {
+  std::string field(name.substr(0, kNameWidth));
+  field.resize(kNameWidth, ' ');
+  return field;
+}
+
+// A stored score as its field holds it: little-endian, 8 bytes when scaled, 4 when whole.
+std::string ScoreField(ScoreKind kind, std::int64_t stored) {
+  const std::size_t width = kind == ScoreKind::kScaled ? 8 : 4;
+  const auto bits = static_cast<std::uint64_t>(stored);
+  std::string field;
+  for (std::size_t i = 0; i < width; ++i) field.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return field;
+}
+
+// The whole record an update must leave: the champion fields laid over the old bytes. Built
+// here and not with SetChampionFields, so that a mistake there does not hide itself.
+std::string ExpectedRecord(const LayoutDesc& d, const std::string& old, const ChampionValues& values,
+                           const std::string& date) {
+  Check(date.size() == kDateWidth);
+  std::string record = old;
+  record.resize(d.record_length, '\0');
+  auto lay = [&](std::uint16_t at, std::string_view field) {
     if (at == kNoField) return;
-    for (std::size_t i = 0; i < width; ++i) covered[at + i] = true;
+    Check(at + field.size() <= record.size());
+    record.replace(at, field.size(), field);
   };
-  mark(d.monthly_name, kNameWidth);
-  mark(d.monthly_score, score);
-  mark(d.monthly_date, kDateWidth);
-  mark(d.zeroed_word, kZeroedWordWidth);
-  mark(d.all_time_name, kNameWidth);
-  mark(d.all_time_score, score);
-  mark(d.all_time_date, kDateWidth);
-  return covered;
+  lay(d.monthly_name, NameField(values.monthly_name));
+  lay(d.monthly_score, ScoreField(d.score_kind, values.monthly_score));
+  lay(d.monthly_date, date);
+  lay(d.zeroed_word, std::string(kZeroedWordWidth, '\0'));
+  lay(d.all_time_name, NameField(values.all_time_name));
+  lay(d.all_time_score, ScoreField(d.score_kind, values.all_time_score));
+  lay(d.all_time_date, date);
+  return record;
 }
 
 }  // namespace
@@ -83,19 +104,29 @@
 #endif
   Output out;
   out.fd = null;
+  const std::string date_before = TodayText();
   const int status = RunTrophix(tail, false, out);
+  const std::string date_after = TodayText();
   Check(status == kExitOk || status == kExitFailed || status == kExitUsage || status == kExitScoreOutOfRange);
 
   const std::string now = FileBytes(champion);
   const bool backed_up = std::filesystem::exists(backup);
   Check((status == kExitOk) == backed_up);  // the status tells whether the file was updated
+  const LayoutDesc& d = LayoutOf(game.layout);
+  int commas = 0;
+  const ChampionArgs args = MakeChampionArgs(tail, &commas);
+  ChampionValues values;
+  if (status == kExitOk || status == kExitScoreOutOfRange) {
+    // Both need a whole tail; whether its scores fit decides between them.
+    Check(commas >= 3);
+    const ScoreCheck scores = PrepareChampionValues(d, args, &values);
+    Check((scores == ScoreCheck::kFits) == (status == kExitOk));
+  }
   if (backed_up) {
     Check(FileBytes(backup) == old);
-    const LayoutDesc& d = LayoutOf(game.layout);
     Check(now.size() == d.record_length);
-    const std::vector<bool> covered = Covered(d);
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (!covered[i]) Check(now[i] == (i < old.size() ? old[i] : '\0'));
+    // A run over midnight may have taken either day.
+    Check(now == ExpectedRecord(d, old, values, date_before) || now == ExpectedRecord(d, old, values, date_after));
   } else {
     Check(now == old);
   }
